The profile-file fuzz target checks only operations that succeed, so a section or key name that the layer must refuse goes unchecked. Have it confirm that lookups of such names find nothing and that writes and deletes fail with EINVAL, so a broken refusal surfaces as a crash.

The loop in LLVMFuzzerTestOneInput acts on a result only when it is 0. Any other errno from WriteValue, DeleteKey or DeleteSection is passed over, whatever its value. The profile layer promises more than that: a name it could not give back from the file, such as an empty one, a section holding "]" or a key holding "=", is refused. Lookups of such a name find nothing, and writes and deletes fail with EINVAL. Fuzzed names run into these rules often, yet the target has no opinion on them.

Deletes are where this hurts most. Take kind 1 with section "s" and key "a=b". If DeleteKey wrongly returned 0, the present check would only ask that ReadValue finds nothing, which holds for a refused key anyway, so the input passes. With the new lines, refused is true for this input, and a return of 0 fails the check that error equals EINVAL. A correct EINVAL passes, and the existing read-back check is then skipped as it is today.

I take the verdict from SectionNameAsStored and KeyNameAsStored instead of restating the character rules in the target. A second copy of those rules could drift, and the two functions already account for trimmed blanks. The cost is that a mistake inside those two functions is not caught if the operations share it; what gets pinned is that all of them agree. DeleteSection takes no key, so it needs its own condition: with section "s" and key "=", refused is true but sectionRefused is false, and the section may rightly be deleted with result 0.

I check in one direction only: a refused name must give EINVAL, while an accepted name may still fail with any errno, because a write can also report an error from the file system. The order in which the input is consumed does not change, so existing inputs decode to the same operations. EINVAL needs <cerrno>, and the opening comment, which lists the invariants, should name this one too. Inputs worth having in the corpus are an empty section, a key that is only blanks, and a valid section deleted alongside a refused key.

@@ -1,12 +1,14 @@
 // The profile-file layer: the input is parsed as a file, then values are written, keys and
 // sections deleted, and everything read back. A write that succeeds must read back as written
 // (cut at NUL, line breaks as spaces, blanks trimmed); a deleted key must be gone; and after the
-// cache is dropped the file on disk must give exactly what the cache gave.
+// cache is dropped the file on disk must give exactly what the cache gave. A refused name must
+// find nothing, and writes and deletes that use it must fail with EINVAL.
 //
 // Input: a 16-bit little-endian length and that many bytes of file, then operations: a byte
 // (kind % 3: write, delete the key, delete the section), a section name, a key and (for a write)
 // a value, each with a one-byte length.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -67,15 +69,25 @@
     const int kind = input.Byte() % 3;
     const std::string section(input.ShortText());
     const std::string key(input.ShortText());
+    // Deleting a section takes no key, so only the section name can be refused there.
+    const bool sectionRefused = !profile::SectionNameAsStored(section);
+    const bool refused = sectionRefused || !profile::KeyNameAsStored(key);
+    if (refused) FUZZ_CHECK(!profile::ReadValue(path, section, key));
     if (kind == 0) {
       const std::string value(input.ShortText());
-      if (profile::WriteValue(path, section, key, value) == 0) {
+      const int error = profile::WriteValue(path, section, key, value);
+      if (refused) FUZZ_CHECK(error == EINVAL);
+      if (error == 0) {
         FUZZ_CHECK(profile::ReadValue(path, section, key) == AsRead(value));
       }
     } else if (kind == 1) {
-      if (profile::DeleteKey(path, section, key) == 0) FUZZ_CHECK(!profile::ReadValue(path, section, key));
+      const int error = profile::DeleteKey(path, section, key);
+      if (refused) FUZZ_CHECK(error == EINVAL);
+      if (error == 0) FUZZ_CHECK(!profile::ReadValue(path, section, key));
     } else {
-      if (profile::DeleteSection(path, section) == 0) FUZZ_CHECK(!profile::ReadValue(path, section, key));
+      const int error = profile::DeleteSection(path, section);
+      if (sectionRefused) FUZZ_CHECK(error == EINVAL);
+      if (error == 0) FUZZ_CHECK(!profile::ReadValue(path, section, key));
     }
   }
 
